A getStreamLength lookup has no overall time limit in NetConnMgr. Once asked for, it ends only with its answer, a manager stop or its connection's close. If the file's index takes very long to build, the client hears nothing for as long as it stays connected.

Add an option, OPT_NETCONNMGR_LENGTHTIMEOUT, giving the seconds a lookup may wait. A lookup past that limit should be answered as timed out, with a warning in the log. 0 means no limit, and 120 applies when the options do not say. A change at run time should also cover lookups already waiting.

The comment on `ended` in `LengthJob` lists who can end a getStreamLength lookup: its own answer, a stop, or the close of its connection. Time is not among them. An answer can need an index that has to be built first, and a build reads a media file, so its duration depends on the file and the disk. While that goes on, the client that asked gets neither a length nor a refusal.

The other waits this manager watches are bounded by options: the handshake, the accept and an idle publisher each have a name beside `kOptIdlePublisherTimeout`. The length lookup is the odd one out. `INetConnManager` already has `kLengthTimedOut`, whose value is -4, so connections have a code for this outcome and I do not need a new one. Its comment speaks of the look-up of the file; using it for the index too widens it slightly, but it is still the file's data that did not arrive in time.

I want the limit to be an option, because a sensible value depends on how large the files are and how fast the storage is. Init already has the pattern for options that a store may lack: try `GetInt`, and fall back to a default when it returns false. I follow it with `OPT_NETCONNMGR_LENGTHTIMEOUT`, where 0 means no limit, as it does for the idle publisher time-out. Whether the server's own option store must list the name before an application can set it still has to be checked; without an entry the default holds.

The default needs care, since it changes behaviour for servers that configure nothing. An index build may legitimately take many seconds on a big file, so a limit of ten seconds, like the handshake's, would refuse lengths that arrive fine today. I settle on 120 seconds. A build that takes longer than that is now reported as timed out by default, and an operator with very large files can raise the limit or set it to 0.

The limit can live in `LengthJobs`, the table of unanswered lookups, which this source file defines itself. The header stays as it is, and the limit sits next to the jobs it governs. I make it an atomic, so Init and the option listener can store it and the tick can read it without another lock. The start time goes into each `LengthJob` as `startedMs`, taken from `plat::MonotonicMs()`, so a wall-clock step cannot expire anything early.

The obvious place for the check is the manager's ticker, which runs every half second by default while any connection is active or pending. A lookup belongs to a live connection, so the ticker should be running whenever there is something to expire. One timer per lookup would be more exact, but half a second of slack on a limit counted in seconds does not justify the extra objects.

I run the check in `_TickCallback` before it takes `m_mgrLock`. Ending a lookup goes into `FileLookups` and may release an index, and I do not want the manager lock held across calls into other modules when nothing there needs it. The table pointer is made with the manager and has its own mutex, so this is safe.

Ending a lookup from outside is something `_CancelLengthJobs` already does, and the order matters. It cancels the shared look-up, sets `ended`, drops the index and posts only if it was the one that set `ended`. Setting `ended` before dropping the index means that a file look-up finishing late does not keep an index nobody will release. I move that sequence into one `LengthJob` method, `AnswerNow`, and call it with -1 from the stop and with the time-out code from the tick. Two copies of such a sequence would drift apart.

The same exchange on `ended` settles the race with a normal answer. If the pool thread answers just as the tick expires the job, one of them sees false from the exchange and posts, and the other posts nothing. That also protects the connection pointer, because the connection holds itself only until its lookup is answered, and only the winner touches it. The log line must therefore not use the connection at all, so I keep the file name in the job for it.

There is one case where a plain time-out would be wrong. `OnIndexReady` does not answer directly; it submits a step to the blocking pool. If that pool is busy, the index can be ready while the answer still waits for a thread. When the limit passes at that moment, the tick should look at the index the job holds and give the real result instead of -4. I read it under the job's own lock, which by its comment is held only to set or take the index and never while a file is read.

Collecting and answering must be two phases. The normal answer path calls `Erase`, which locks the table, so calling into other modules with that lock held invites a deadlock. The expiry takes the late jobs out of the set under the lock, releases it, and then answers them one by one. Dropping the index also helps others: if this lookup was the last reader of a build, the build is called off, and if a player is waiting for the same index, it carries on.

As an example, take the default limit and a lookup asked for when the monotonic clock reads 50,000 ms, whose build does not finish. Today the tick at 169,900 ms does nothing about it, and neither does any later tick. With the limit, that tick computes 119,900 ms, which is below 120,000, and leaves the job alone. The next one, at 170,400 ms, computes 120,400 ms and posts -4 with the lookup's token. If the index turned out to be ready at that tick with a maximum timestamp of 61,000, the client gets 61,000 instead.

With the option at 0 the check returns before it takes the table's lock, so a lookup waits as it does now. Because each job stores its start and not a deadline, lowering the option from 120 to 5 while a lookup has waited 30 seconds ends it at the next tick, and raising it gives a waiting lookup more time. The listener needs the new name in `kListened` and a branch in `_ApplyOption`; `ClampU32` already turns negative values into 0.

Tests should hold an index build back, set the option to one second and expect a single answer of `kLengthTimedOut` for the token, then let the build finish and expect no second answer. Another should close the connection and stop the manager with lookups outstanding, since the stop now shares its ending with the time-out. A third should set 0 and see the lookup still waiting after several ticks. Where `FileLookups` applies a time limit of its own to finding the file, whichever limit passes first gives the answer, and `ended` keeps it to one.

@@ -38,9 +38,14 @@
 const char* const kOptHandshakeTimeout = "OPT_NETCONNMGR_HANDSHAKETIMEOUT";
 const char* const kOptMaxPlayerLag = "OPT_NETCONNMGR_MAXPLAYERLAG";
 const char* const kOptIdlePublisherTimeout = "OPT_NETCONNMGR_IDLEPUBLISHERTIMEOUT";
+const char* const kOptLengthTimeout = "OPT_NETCONNMGR_LENGTHTIMEOUT";
 const char* const kListened[] = {kOptAcInterval,    kOptDeadTimeout,  kOptActiveTimeout,    kOptAcceptTimeout,
                                  kOptMediaFolders, kOptEofTimes,     kOptHandshakeTimeout, kOptMaxPlayerLag,
-                                 kOptIdlePublisherTimeout};
+                                 kOptIdlePublisherTimeout, kOptLengthTimeout};
+
+// Seconds a getStreamLength lookup may wait for its answer (0: no limit), when the options do not say.
+// Long enough for the index of a large file to be built from a slow disk.
+constexpr uint32_t kDefaultLengthTimeout = 120;
 
 uint32_t ClampU32(int64_t v) { return v < 0 ? 0 : v > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(v); }
 
@@ -127,6 +132,11 @@
     std::mutex lock;
     std::unordered_set<std::shared_ptr<LengthJob>> jobs;
     bool done = false;  // the manager has stopped: no more lookups
+    // Seconds a lookup may wait (0: no limit). Read by the tick without the manager's lock.
+    std::atomic<uint32_t> timeoutSec{kDefaultLengthTimeout};
+    // Answers the lookups that have waited for the time-out or longer. On the manager's task, with
+    // neither the manager's lock nor this one held; touches no file.
+    void Expire(int64_t nowMs);
     void Erase(const std::shared_ptr<LengthJob>& job) {
         std::lock_guard<std::mutex> guard(lock);
         jobs.erase(job);
@@ -141,8 +151,10 @@
     std::shared_ptr<LengthJobs> table;
     NetConn* conn = nullptr;  // holds itself until answered, or until it calls the lookup off
     uintptr_t token = 0;
-    // Set once, by whoever ends the lookup: its answer, a stop (which answers it with no length) or its
-    // connection's close (which answers nothing). Only that one touches the connection.
+    std::string file;       // the media file's name, for the log
+    int64_t startedMs = 0;  // when it was asked for: its time-out counts from here
+    // Set once, by whoever ends the lookup: its answer, its time-out, a stop (which answers it with no
+    // length) or its connection's close (which answers nothing). Only that one touches the connection.
     std::atomic<bool> ended{false};
     // Held only to set or take the index, never while a file is read: a closing connection takes it
     // on its task.
@@ -154,6 +166,19 @@
     void OnIndexReady() override {
         std::shared_ptr<LengthJob> self = shared_from_this();
         NW::NWBlockingPool::Shared()->Submit([self] { _FinishLengthJob(self); }, true);
+    }
+    // Ends the lookup from outside its own steps (a stop, the time-out) with this answer; false when
+    // it had ended already, and nothing is posted then.
+    bool AnswerNow(int64_t lengthMs) {
+        const std::shared_ptr<LengthJob> self = shared_from_this();
+        FileLookups::Shared().Cancel(self);
+        // Ended first: a look-up answered later then keeps no index. The last reader of an index being
+        // built calls the build off.
+        const bool answer = !ended.exchange(true);
+        DropIndex();
+        if (answer)
+            conn->PostStreamLength(token, lengthMs);
+        return answer;
     }
     // Lets go of the index: the last reader of one still being built calls the build off.
     void DropIndex() {
@@ -222,6 +247,10 @@
         lag = kDefaultMaxPlayerLag;
     if (!options->GetInt(kOptIdlePublisherTimeout, &idlePublisher))
         idlePublisher = kDefaultIdlePublisherTimeout;
+    int64_t lengthTimeout = kDefaultLengthTimeout;
+    if (!options->GetInt(kOptLengthTimeout, &lengthTimeout))
+        lengthTimeout = kDefaultLengthTimeout;
+    m_lengthJobs->timeoutSec = ClampU32(lengthTimeout);
     {
         std::lock_guard<std::recursive_mutex> guard(m_mgrLock);
         m_acInterval = ClampU32(ac);
@@ -656,6 +685,8 @@
         job->table = m_lengthJobs;
         job->conn = static_cast<NetConn*>(conn);
         job->token = token;
+        job->file = file;
+        job->startedMs = int64_t(plat::MonotonicMs());
         std::lock_guard<std::mutex> guard(m_lengthJobs->lock);
         if (m_lengthJobs->done)
             return NW::NW_R_SHUTTINGDOWN;
@@ -735,6 +766,45 @@
     job->table->Erase(job);
 }
 
+void NetConnMgr::LengthJobs::Expire(int64_t nowMs) {
+    const uint32_t limit = timeoutSec.load(std::memory_order_relaxed);
+    if (limit == 0)
+        return;
+    const int64_t limitMs = int64_t(limit) * 1000;
+    // Taken out under the lock, answered without it: an answer on its way takes the lock to erase its job.
+    std::vector<std::shared_ptr<LengthJob>> late;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if (nowMs - (*it)->startedMs >= limitMs) {
+                late.push_back(*it);
+                it = jobs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const std::shared_ptr<LengthJob>& job : late) {
+        int64_t length = kLengthTimedOut;
+        bool found = false;
+        {
+            std::lock_guard<std::mutex> guard(job->lock);
+            if (job->index) {
+                found = true;
+                // Done, with its answer still waiting for a thread of the pool: the client gets the
+                // result, not a time-out.
+                if (job->index->IsReady() || job->index->GetResult() != 0)
+                    length = LengthOf(*job->index);
+            }
+        }
+        // The connection is not touched once answered: the log names the file only.
+        if (job->AnswerNow(length) && length == kLengthTimedOut)
+            NW::NWLogWarning("NetConnMgr", __LINE__, "RTMP::NetConnMgr::LengthJobs::Expire",
+                             "no length of %s within %u seconds: still waiting for %s", job->file.c_str(), limit,
+                             found ? "its index" : "the file to be found");
+    }
+}
+
 void NetConnMgr::CancelStreamLengths(NetConnCore* conn, std::vector<uintptr_t>* cancelled) {
     std::vector<std::shared_ptr<LengthJob>> mine;
     {
@@ -764,15 +834,8 @@
         m_lengthJobs->done = true;
         jobs.swap(m_lengthJobs->jobs);
     }
-    for (const std::shared_ptr<LengthJob>& job : jobs) {
-        FileLookups::Shared().Cancel(job);
-        // Ended first: a look-up answered later then keeps no index. The last reader of an index being
-        // built calls the build off.
-        const bool answer = !job->ended.exchange(true);
-        job->DropIndex();
-        if (answer)
-            job->conn->PostStreamLength(job->token, -1);
-    }
+    for (const std::shared_ptr<LengthJob>& job : jobs)
+        job->AnswerNow(-1);
 }
 
 bool NetConnMgr::IsPublished(uint32_t publishId, const char* streamName) {
@@ -817,6 +880,8 @@
         m_maxPlayerLag = u;
     else if (std::strcmp(name, kOptIdlePublisherTimeout) == 0)
         m_idlePublisherTimeout = u;
+    else if (std::strcmp(name, kOptLengthTimeout) == 0)
+        m_lengthJobs->timeoutSec = u;  // from the next tick on, for the lookups already waiting too
 }
 
 // ---- events, ticks and shutdown ----
@@ -863,6 +928,9 @@
 void NetConnMgr::_TickCallback(NW::NWTask*, NW::NWTaskEvent* event) {
     auto* self = static_cast<NetConnMgr*>(event->argument);
     event->Free();
+    // Before the manager's lock is taken: ending a lookup goes through the shared look-ups and the index
+    // cache, which need nothing of the manager.
+    self->m_lengthJobs->Expire(int64_t(plat::MonotonicMs()));
     std::lock_guard<std::recursive_mutex> guard(self->m_mgrLock);
     const bool again = self->m_trimAgainTicks > 0 && --self->m_trimAgainTicks == 0;
     if ((self->m_lateTrim && !self->m_timerArmed) || self->m_trimWanted || again) {
